When the device search meets several devices with the same Neuron ID as the current device, it marks the last of them as the current one, even if that is plainly a different device. Devices without an ID of their own yet would collide this way, and a selection built on the result would then point at the wrong device. In such a case the search should mark the device that also has the current device's name and subsystem path, and fall back to the last match if there is none. Searches without shared IDs should give the same results and make no extra object server calls.

The search reads the current device's Neuron ID once before the walk and compares it with `entry.neuronId` for every device in the template's collection. Each time the two are equal, it overwrites `listing.currentGroup` and `listing.currentPosition`. The comment above that comparison says so openly: if two devices match, the later one is kept. With a unique Neuron ID this is fine, because the overwrite happens at most once.

The weak point is the assumption that the ID is unique. A device that has been created in the network database but not yet commissioned probably has an empty Neuron ID, and a plant under construction can hold many of those with the same program ID. If the current device is one of them, all the others match as well, and the mark ends up on whichever comes last in the collection. The search then reports a wrong position with no sign of doubt.

Take a template with two devices, `ROU_4` and `ROU_5`, both in subsystem `F2` and both with an empty Neuron ID, and start the search from `ROU_4`. At present item 1 sets `currentPosition` to 0 and item 2 then sets it to 1, so `ROU_5` is taken for the current device. With the new rule, `ROU_4` is still the match when item 2 arrives. Its name and path equal those of the current device, so it is kept and `currentPosition` stays 0.

The name alone is not enough to break the tie, because the same device name can occur in several subsystems. Say `F1`, `F2` and `F3` each hold a `ROU_4` without an ID, listed in that order, and the current device is the one in `F2`. The present comparison ends with `currentGroup` 2. Under the new rule the `F1` device gives way because its path differs, the `F2` device is confirmed when the third match turns up, and `currentGroup` is 1. I compare the full path rather than the subsystem name, since two subsystems in different branches can carry the same name.

I considered matching by name and path from the start and dropping the Neuron ID. That would change the documented way the current device is found, and it would cost a path query for every device with the right name. An object server call is not free, and `search` is also run in a benchmark. So the Neuron ID stays the first criterion, and the other two are consulted only when a second device matches. An ordinary walk makes exactly the calls it makes today.

This needs a little state that lasts across the loop: the device matched so far, and whether it has been confirmed. I put both into a small helper class, `CurrentDeviceMatch`, in the anonymous namespace, so that the loop only asks whether the device it has just read becomes the match. Checking the earlier match when a new one arrives, instead of checking each newcomer, keeps the rule simple: an unconfirmed match gives way, a confirmed one stays. Each match is checked at most once, and after confirmation the remaining devices need not even the ID comparison.

If none of the matching devices has both the name and the path, every match gives way to the next, so the last one is kept, just as now. A single match is accepted without any check, also as now. If the caller stops the walk before the real device is reached, the mark stays on the best match up to then. I see no better answer for a partial listing.

The additional queries can fail like any other object server call, and the file comment says that such an error ends the walk with what was found kept. The place of the query therefore matters. If it ran after a new group had been appended to `listing.groups`, a failure would leave an empty group behind. I ask right after the subsystem name has been read, before any group is looked up or created, so the listing holds only devices that were read completely.

A test should cover the shared ID with the current device first, in the middle and last, and the same device name in different subsystems. It should also cover the fallback to the last match when name or path differ everywhere. A further case could make the path query fail on the second match and check that no empty group remains. The comment at the comparison has to be reworded because its statement about the later device no longer holds, and the file comment should mention the new rule.

@@ -3,6 +3,8 @@
  * the template found for that ID and sorts each device into a group by the name of its first
  * subsystem. The walk reports the total before starting and each device once it is listed, and the
  * caller can stop it there. An object server error ends the walk, with what was found kept.
+ * The current device is found by its Neuron ID, and among devices that share this ID by its name
+ * and subsystem path.
  * location fetches one device's name and subsystem path by the same numbering.
  */
 #include "transfer/DeviceDirectory.h"
@@ -22,6 +24,46 @@
     return subsystems->item(1);
 }
 
+// Finds the current device during the walk. The Neuron ID decides as long as only one device
+// carries it. If several do, the one with the current device's name and subsystem path is kept, or
+// the last of them if none has both. Name and path are compared only once a second device matches,
+// so a walk without shared IDs makes no further calls.
+class CurrentDeviceMatch
+{
+public:
+    explicit CurrentDeviceMatch(const lns::AppDevice& current)
+        : m_current(current), m_neuronId(current.neuronId())
+    {
+    }
+
+    // Whether the device takes the place of the match so far. Throws lns::Error.
+    bool accept(const std::shared_ptr<lns::AppDevice>& device, const QString& neuronId)
+    {
+        if (m_confirmed || neuronId != m_neuronId)
+            return false;
+        if (m_match && isCurrent(*m_match)) {
+            m_confirmed = true;
+            return false;
+        }
+        m_match = device;
+        return true;
+    }
+
+private:
+    // The name alone is not enough: devices in different subsystems can share it.
+    bool isCurrent(const lns::AppDevice& device) const
+    {
+        return device.name() == m_current.name()
+               && firstSubsystem(device)->path() == firstSubsystem(m_current)->path();
+    }
+
+    const lns::AppDevice& m_current;
+    const QString m_neuronId;
+    std::shared_ptr<lns::AppDevice> m_match;
+    // Set once m_match is known to be the current device; no later device replaces it then.
+    bool m_confirmed = false;
+};
+
 } // namespace
 
 DeviceDirectory::DeviceDirectory(const lns::System& system) : m_system(system) {}
@@ -32,7 +74,7 @@
     Listing listing;
     try {
         listing.deviceTemplate = m_system.deviceTemplates()->findByProgramId(current.programId());
-        const QString currentNeuronId = current.neuronId();
+        CurrentDeviceMatch currentMatch(current);
         const std::shared_ptr<lns::AppDevices> devices = listing.deviceTemplate->devices();
         const int count = devices->count();
         if (progress.counted)
@@ -45,6 +87,8 @@
             const std::shared_ptr<lns::AppDevice> device = devices->item(number);
             Device entry{number, device->name(), device->neuronId()};
             const QString subsystem = firstSubsystem(*device)->name();
+            // Asked before a group is made, so that an error here leaves no empty group behind.
+            const bool isCurrent = currentMatch.accept(device, entry.neuronId);
 
             auto found = groupOf.constFind(subsystem);
             if (found == groupOf.constEnd()) {
@@ -52,9 +96,9 @@
                 listing.groups.push_back(Group{subsystem, {}});
             }
             std::vector<Device>& members = listing.groups[static_cast<size_t>(*found)].devices;
-            // The position is the index the device takes in its group, counted from 0; if two
-            // devices match, the later one is kept.
-            if (entry.neuronId == currentNeuronId) {
+            // The position is the index the device takes in its group, counted from 0; a better
+            // match later in the walk overwrites it.
+            if (isCurrent) {
                 listing.currentGroup = *found;
                 listing.currentPosition = static_cast<int>(members.size());
             }
